The theme tests check how a component behaves when a lookup fails, but say little about what it takes from a theme when the lookup succeeds. The test themes hide mistakes too: a theme's four palette materials share one name, and its font settings match those of a new text.

Please cover the material, multi-material, font and outline switchers on success, including a theme change. Cover also when setting a colour style re-applies it on graphics and sprites. The failed-lookup case should first confirm that its components really were styled. A switcher using the wrong slot should then fail a test.

The weak point starts in `MakeTheme`. It loops over the `Background`, `Floor`, `Grid` and `Wall` slots, makes a new material for each and gives every one of them the theme's id as its name. For the theme "red", the floor material is called "red" and so is the wall material. A test that reads the name from a renderer learns which theme was used but not which slot, so a switcher that picks Grid instead of Floor goes unnoticed.

The fonts are weaker still. `fonts.Default` and `fonts.WithShadow` get a material without a name, and everything else stays at the defaults of `FontTheme`. Those defaults are a size of 36 and white, and a new `engine::Text` also starts at size 36 and white. `FontThemeSwitcher` promises to take only the material, but with these values a switcher that also copied size and colour onto an untouched text would leave it looking the same.

So I begin with the data. Every material a test theme owns gets a name made of the theme's id and the slot, for example "red Floor", "red Wall" or "blue Default". The font settings get a font name, a size of 11, a line spacing of 3 and a grey colour, which a text in these tests does not have by itself. No font is loaded for them, because the tests only compare values.

I compare names rather than pointers in the new cases. Comparing against the pointer in the theme's palette would also work if the switcher shares the material, but it would tie the tests to sharing. What matters here is which theme and which slot the material came from, and a copied material keeps its name. A mismatch also reads well, since "red Grid" against "red Floor" explains itself while two addresses do not.

`MaterialName` returns an empty string when there is no material. None of the names from `MakeTheme` is empty, so a renderer that was never styled fails the comparison with a readable message instead of crashing the test on a null pointer.

The next question is how to set up a switcher. `AddComponent<T>()` on a live, active node wakes the component at once, so any field I set afterwards comes too late for the first styling. `Node` also accepts a component that was made elsewhere, so `Fixture::Attach` takes a finished `std::unique_ptr`, puts it on a fresh node and returns a reference. The style and the target are then in place before the component wakes. I prefer this to registering a scene template, which would bring in more machinery than these cases need.

`Attach` has a second benefit. The node it creates holds only the switcher, so the renderer or text it styles must be the one it was given. The font case does the opposite and puts `FontThemeSwitcher` beside its text without setting a target, which covers the lookup on the switcher's own node.

For `MaterialThemeSwitcher` I go through the four styles a theme can answer, with a new `Fixture` for each, so every round starts with the red theme. With the style Floor the renderer must hold "red Floor" after waking and "blue Floor" after the loader applies the Dark scheme. If the switcher took the wall material by mistake, today's data would give "red" for both slots, while the new data gives "red Wall" where "red Floor" is expected.

`MultiMaterialsThemeSwitcher` has the most interesting rule: its renderers get the materials in order, and nothing changes if one style is missing from the theme. I give it Wall and Grid, check both renderers under red and blue, then set the styles to Floor and BallTrail and apply again. Floor has an answer and BallTrail does not, and Floor comes first on purpose. A switcher that assigned while still looking up would leave "blue Floor" on the first renderer, whereas the rule demands that it still holds "blue Wall". I only check the renderers there, and the expected error entry goes to a capturing sink so that it does not clutter the console.

The font case sets the text to size 20 and green, then expects "red Default" and, after the change, "blue Default", with font, size and colour as they were. The class also re-applies whenever it is enabled. To show that, I clear the text's material by hand and switch the component off and on; only a new application of the theme can bring "blue Default" back. For `EffectColorThemeSwitcher` the outline must go from red to blue while the text keeps its own green.

The two `SetColorStyle` functions differ on purpose: `ThemeGraphic` re-applies only when the style changes, while `ThemeSpriteRenderer` always does. I make this visible by painting the target green by hand, a colour that neither style has in the red theme. Setting Text again on the graphic must leave the green, and setting Background must give the palette's colour. On the sprite, setting the same Text style must already turn the green back to red.

The case about failed lookups compares `trail.GetMaterial()` and `text.material` with values taken before the theme change. If both were null from the start, those comparisons would pass without proving much. I therefore confirm first that the background has the palette's colour, the trail holds "red Wall" and the text holds "red Default". The later comparisons stay as they are, but now they show that a real look is kept.

The background colour is written out twice today, once in `MakeTheme` and once as a local constant in the opacity case. The new cases need it as well, so I make it one constant, `kPaletteBackground`, declared before `MakeTheme`. The opacity case keeps its expectations: an opacity of 1 still yields the palette's alpha of 0.8, and 0.5 still replaces it.

The main risk is expecting more than the components promise, since a new check that fails on working code is worse than none. I keep to what their declarations state, so I do not check whether a material is shared or copied, nor what `ApplyTheme` returns for the multi-material failure. The opening comment of the file also needs a sentence on the switcher cases, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests theming from JSON to restyled components. Most cases build a Fixture, whose scene holds a
  * manager and four small themes, then change the theme through the loader or the manager and
- * compare component colours, materials, stored preferences and log lines. The ThemeData cases need
+ * compare component colours, materials, stored preferences and log lines. The ThemeSwitchers cases
+ * pin down what a single component takes from a theme and when it does so. The ThemeData cases need
  * no scene and read the shipped themes or an inline document. The active theme is static, so the
  * tests rely on each manager clearing it on destruction before the next fixture starts.
  */
@@ -24,26 +25,45 @@
 namespace BW::Screen {
 namespace {
 
+// The Background colour of every test theme that has one.
+const glm::vec4 kPaletteBackground{0.1f, 0.2f, 0.3f, 0.8f};
+
 // With `withAllStyles` false the palette has Text only, which gives the tests a theme whose
-// Background lookup fails.
+// Background lookup fails. Each material is named after its theme and its slot ("red Floor"), so
+// that a test can tell which one a component was given.
 std::shared_ptr<const Theme> MakeTheme(std::string id, ColorScheme scheme, glm::vec4 text, bool withAllStyles = true) {
   ColorPalette palette;
   palette.Colors.push_back({ColorStyle::Text, text});
-  if (withAllStyles) palette.Colors.push_back({ColorStyle::Background, {0.1f, 0.2f, 0.3f, 0.8f}});
+  if (withAllStyles) palette.Colors.push_back({ColorStyle::Background, kPaletteBackground});
+  const auto named = [&id](const char* slot) {
+    auto material = std::make_shared<engine::Material>();
+    material->name = id + " " + slot;
+    return material;
+  };
   MaterialPalette materials;
-  for (auto* slot : {&materials.Background, &materials.Floor, &materials.Grid, &materials.Wall}) {
-    *slot = std::make_shared<engine::Material>();
-    (*slot)->name = id;
-  }
+  materials.Background = named("Background");
+  materials.Floor = named("Floor");
+  materials.Grid = named("Grid");
+  materials.Wall = named("Wall");
+  // Values that no text of these tests has by itself, so a switcher that copied more than the
+  // material would be noticed. The font is never loaded.
+  const auto font = [&named](const char* slot) {
+    return FontTheme{"theme-font", 11, 3.0f, {0.5f, 0.5f, 0.5f, 1.0f}, named(slot)};
+  };
   Typography fonts;
-  fonts.Default.material = std::make_shared<engine::Material>();
-  fonts.WithShadow.material = std::make_shared<engine::Material>();
+  fonts.Default = font("Default");
+  fonts.WithShadow = font("WithShadow");
   return std::make_shared<const Theme>(std::move(id), scheme, palette, fonts, materials);
 }
 
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kBlue{0, 0, 1, 1};
 const glm::vec4 kGreen{0, 1, 0, 1};
+
+// Empty when there is no material, which is none of the names MakeTheme gives.
+std::string MaterialName(const std::shared_ptr<engine::Material>& material) {
+  return material ? material->name : std::string();
+}
 
 struct Fixture {
   Fixture() {
@@ -62,6 +82,19 @@
     auto& image = node.AddComponent<engine::Image>();
     node.AddComponent<ThemeGraphic>(style, opacity);
     return image;
+  }
+
+  // A renderer on a node of its own, without a material until a switcher gives it one.
+  engine::MeshRenderer& Renderer(const std::string& name) {
+    return scene.CreateNode(name).AddComponent<engine::MeshRenderer>(nullptr, nullptr);
+  }
+  // Takes a component whose fields are already set, because it styles its target as soon as it
+  // wakes. Its node holds nothing else, so the target can only be the one it was given.
+  template <class T>
+  T& Attach(const std::string& name, std::unique_ptr<T> component) {
+    T& attached = *component;
+    scene.CreateNode(name).AddComponent(std::move(component));
+    return attached;
   }
 
   engine::Scene scene;
@@ -127,6 +160,10 @@
   const glm::vec4 before = background.color;
   const auto trailBefore = trail.GetMaterial();
   const auto textBefore = text.material;
+  // All three carry the red theme's look by now, so keeping it differs from never being styled.
+  EXPECT_EQ(before, kPaletteBackground);
+  EXPECT_EQ(MaterialName(trailBefore), "red Wall");
+  EXPECT_EQ(MaterialName(textBefore), "red Default");
 
   // Three of the four themeables fail during this one call, yet no exception leaves it and the
   // label still turns green.
@@ -145,9 +182,8 @@
 
 TEST(ThemeSwitchers, OpacityRulesOfGraphicsAndSprites) {
   Fixture f;
-  const glm::vec4 paletteBackground{0.1f, 0.2f, 0.3f, 0.8f};
   // Opacity 1 leaves the palette's alpha of 0.8 in place, while 0.5 replaces it.
-  EXPECT_FLOAT_EQ(f.Graphic("own alpha", ColorStyle::Background, 1).color.a, paletteBackground.a);
+  EXPECT_FLOAT_EQ(f.Graphic("own alpha", ColorStyle::Background, 1).color.a, kPaletteBackground.a);
   EXPECT_FLOAT_EQ(f.Graphic("half", ColorStyle::Background, 0.5f).color.a, 0.5f);
 
   engine::Node& node = f.scene.CreateNode("sprite");
@@ -163,8 +199,112 @@
     EXPECT_FLOAT_EQ(sprite.Opacity(), c.stored);
     // The material is fetched from the renderer on each pass, because the sprite colours the
     // renderer's own material and not necessarily the one passed in above.
-    EXPECT_FLOAT_EQ(renderer.GetMaterial()->color.a, c.stored < 1 ? c.stored : paletteBackground.a);
-  }
+    EXPECT_FLOAT_EQ(renderer.GetMaterial()->color.a, c.stored < 1 ? c.stored : kPaletteBackground.a);
+  }
+}
+
+TEST(ThemeSwitchers, AGraphicReappliesOnlyAChangedStyleAndASpriteAnyStyle) {
+  Fixture f;
+  engine::Image& image = f.Graphic("graphic", ColorStyle::Text);
+  auto* graphic = image.GetNode().GetComponent<ThemeGraphic>();
+  ASSERT_NE(graphic, nullptr);
+  // Green is in neither style of the red theme, so it stays only where nothing is re-applied.
+  image.color = kGreen;
+  graphic->SetColorStyle(ColorStyle::Text);
+  EXPECT_EQ(image.color, kGreen);
+  graphic->SetColorStyle(ColorStyle::Background);
+  EXPECT_EQ(image.color, kPaletteBackground);
+
+  engine::Node& node = f.scene.CreateNode("sprite");
+  auto& renderer = node.AddComponent<engine::MeshRenderer>(nullptr, std::make_shared<engine::Material>());
+  auto& sprite = node.AddComponent<ThemeSpriteRenderer>(ColorStyle::Text);
+  renderer.GetMaterial()->color = kGreen;
+  sprite.SetColorStyle(ColorStyle::Text);
+  EXPECT_EQ(renderer.GetMaterial()->color, kRed);
+  sprite.SetColorStyle(ColorStyle::Background);
+  EXPECT_EQ(renderer.GetMaterial()->color, kPaletteBackground);
+}
+
+TEST(ThemeSwitchers, AMaterialSwitcherGivesItsRendererTheMaterialOfItsStyle) {
+  struct Case {
+    MaterialStyle style;
+    const char* slot;
+  };
+  for (const Case& c : {Case{MaterialStyle::Background, "Background"}, Case{MaterialStyle::Floor, "Floor"},
+                        Case{MaterialStyle::Grid, "Grid"}, Case{MaterialStyle::Wall, "Wall"}}) {
+    SCOPED_TRACE(c.slot);
+    // A new fixture each time, so every style starts from the red theme.
+    Fixture f;
+    engine::MeshRenderer& renderer = f.Renderer("mesh");
+    auto switcher = std::make_unique<MaterialThemeSwitcher>();
+    switcher->meshRenderer = &renderer;
+    switcher->style = c.style;
+    f.Attach("switcher", std::move(switcher));
+    EXPECT_EQ(MaterialName(renderer.GetMaterial()), std::string("red ") + c.slot);
+    f.loader->ApplyTheme(ColorScheme::Dark);
+    EXPECT_EQ(MaterialName(renderer.GetMaterial()), std::string("blue ") + c.slot);
+  }
+}
+
+TEST(ThemeSwitchers, AMultiMaterialsSwitcherStylesItsRenderersInOrderOrNotAtAll) {
+  Fixture f;
+  engine::MeshRenderer& first = f.Renderer("first");
+  engine::MeshRenderer& second = f.Renderer("second");
+  auto switcher = std::make_unique<MultiMaterialsThemeSwitcher>();
+  switcher->meshRenderers = {&first, &second};
+  switcher->styles = {MaterialStyle::Wall, MaterialStyle::Grid};
+  MultiMaterialsThemeSwitcher& parts = f.Attach("parts", std::move(switcher));
+  EXPECT_EQ(MaterialName(first.GetMaterial()), "red Wall");
+  EXPECT_EQ(MaterialName(second.GetMaterial()), "red Grid");
+  f.loader->ApplyTheme(ColorScheme::Dark);
+  EXPECT_EQ(MaterialName(first.GetMaterial()), "blue Wall");
+  EXPECT_EQ(MaterialName(second.GetMaterial()), "blue Grid");
+
+  // The lookup below is meant to fail, so its entry is kept off the console.
+  engine::ScopedLogSink scoped(std::make_shared<engine::CapturingLogSink>());
+  // Floor comes first and has an answer, so assigning before every style is looked up would show
+  // on the first renderer.
+  parts.styles = {MaterialStyle::Floor, MaterialStyle::BallTrail};
+  EXPECT_NO_THROW(ThemeManager::ApplyTheme(parts));
+  EXPECT_EQ(MaterialName(first.GetMaterial()), "blue Wall");
+  EXPECT_EQ(MaterialName(second.GetMaterial()), "blue Grid");
+}
+
+TEST(ThemeSwitchers, AFontSwitcherTakesOnlyTheMaterialAndReappliesItWhenEnabled) {
+  Fixture f;
+  engine::Node& node = f.scene.CreateNode("font");
+  auto& text = node.AddComponent<engine::Text>();
+  text.fontSize = 20;
+  text.color = kGreen;
+  const std::string fontBefore = text.font;
+  // No target is set, so the switcher has to find the text on its own node.
+  auto& switcher = node.AddComponent<FontThemeSwitcher>();
+  EXPECT_EQ(MaterialName(text.material), "red Default");
+  f.loader->ApplyTheme(ColorScheme::Dark);
+  EXPECT_EQ(MaterialName(text.material), "blue Default");
+  EXPECT_EQ(text.font, fontBefore);
+  EXPECT_FLOAT_EQ(text.fontSize, 20);
+  EXPECT_EQ(text.color, kGreen);
+
+  // Cleared by hand, so only a new application can bring the material back.
+  text.material = nullptr;
+  switcher.SetEnabled(false);
+  switcher.SetEnabled(true);
+  EXPECT_EQ(MaterialName(text.material), "blue Default");
+}
+
+TEST(ThemeSwitchers, AnEffectSwitcherColoursTheOutlineAndNotTheText) {
+  Fixture f;
+  auto& text = f.scene.CreateNode("text").AddComponent<engine::Text>();
+  text.color = kGreen;
+  text.outlineWidth = 1;
+  auto switcher = std::make_unique<EffectColorThemeSwitcher>();
+  switcher->Effect = &text;
+  f.Attach("outline", std::move(switcher));
+  EXPECT_EQ(text.outlineColor, kRed);
+  f.loader->ApplyTheme(ColorScheme::Dark);
+  EXPECT_EQ(text.outlineColor, kBlue);
+  EXPECT_EQ(text.color, kGreen);
 }
 
 TEST(ThemeManager, ASecondManagerRemovesItself) {
